When `Screenshot` is given the path of a picture that already exists and the write fails partway, for instance on a full disk, the old picture is lost: the caller gets an error and the file is gone. A failed screenshot should leave the earlier picture as it was and leave no half-written file beside it. Successful screenshots should still replace the old picture, follow symbolic links, keep its permissions and refuse a write-protected file. It is acceptable that replacing a picture now needs write access to its folder.

`Screenshot` ends by passing the caller's path directly to `WritePng`, and whatever comes back is turned into the result string. That is fine for a new name, but not for a path that already holds a picture. `WritePng` writes through libpng's simplified API, probably `png_image_write_to_file`, which opens the path for writing and so empties it before the first byte of the new image is out. If the write then fails, libpng deletes the file it was writing. The error string is correct, but the earlier picture has already been destroyed.

Take `shot.png`, an existing file of 40000 bytes, on a disk that fills up during the write. Under the present lines it is cut to 0 bytes, part of the new image is written, the write fails, and libpng removes `shot.png`. The caller receives `shot.png: ` followed by libpng's message, and has neither picture. With the new function, the same failure happens to `shot.png.part`. libpng deletes that file, the caller receives the same kind of message, and `shot.png` still has its 40000 bytes. This matters because the application and the automation commands both pass a path of their own to `Screenshot`, and such a path may well be used twice.

The remedy is to finish the new picture beside the old one and rename it into place. Encoding into memory first would catch encoder errors, but the final write would still empty the old file, so a full disk would do the same damage. Keeping the old bytes in memory and writing them back after a failure depends on a second write succeeding just after the first one failed. A rename within one folder needs no room for the image data and swaps the name in one step.

I only take that route when there is something to lose. `SavePng` asks for the status of the path, and anything that is not a regular file goes to `WritePng` as it does today. For a new name such as `menu.png`, the status is "not found", so libpng writes `menu.png` directly and removes it itself if the write fails. A device path also stays on the direct route, where renaming a file over it would be wrong.

A rename ignores two properties of the old file that opening it respects. The first is write protection: renaming needs rights on the folder, not on the file, so a read-only picture would be silently replaced. Opening it in append mode tests this without changing a byte, and if that fails I hand the path to `WritePng`, which should fail to open it too and report the reason in libpng's words. The second is the symbolic link: renaming onto a link replaces the link itself. Resolving the path with `canonical` first puts both the partial file and the rename next to the real picture.

The partial file is created with default permissions, so I copy the old ones onto it before the rename. A failure there is not worth refusing a good picture for, and the rename overwrites that error code with its own result. If the rename itself fails, the partial file is removed and the message says that the old picture could not be replaced. A leftover `.part` file from a killed process is simply overwritten next time.

Some costs remain. Replacing a picture now needs permission to create files in its folder, and a second hard link to the old picture keeps the old contents. Both seem a fair price for not losing a picture. The messages still begin with the path the caller gave, because `Screenshot` adds that prefix.

A test should write a picture, limit the file size with `setrlimit` while ignoring `SIGXFSZ`, and take a second screenshot to the same path. It should expect a non-empty result, the first picture's bytes unchanged and no `.part` file. Further cases should check that a successful overwrite through a symbolic link leaves the link in place, and that the permissions survive.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // Returns an empty string on success, else a message that is never empty, since the caller tells
-// failure by that alone. `rgb` must hold width * height * 3 bytes.
+// failure by that alone. `rgb` must hold width * height * 3 bytes. libpng empties `file` on opening
+// it and deletes it when the write fails, so a picture already there is lost: see SavePng.
 std::string WritePng(const std::filesystem::path& file, int width, int height,
                      const std::vector<std::uint8_t>& rgb) {
     png_image image{};
@@ -49,6 +51,38 @@
         std::string error = image.message;
         png_image_free(&image);
         return error.empty() ? "libpng could not write it" : error;
+    }
+    return {};
+}
+
+// WritePng, except that a picture already at `file` survives a failure: the new one is finished
+// beside it, as shot.png.part for shot.png, and only then takes its name. Returns as WritePng does.
+std::string SavePng(const std::filesystem::path& file, int width, int height,
+                    const std::vector<std::uint8_t>& rgb) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    // A new file or a device has no picture to lose. A write-protected one is left to libpng, which
+    // cannot open it either and says why; a rename would replace it all the same. Opening to append
+    // changes nothing in the file.
+    if (!std::filesystem::is_regular_file(old) || !std::ofstream(file, std::ios::app).is_open())
+        return WritePng(file, width, height, rgb);
+
+    // Links are followed, so that the picture is replaced and not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return "the old picture could not be located: " + error.message();
+    std::filesystem::path partial = target;
+    partial += ".part";
+    const std::string problem = WritePng(partial, width, height, rgb);
+    if (!problem.empty()) return problem;
+
+    // Permissions that cannot be copied are no reason to refuse the picture; `error` is set anew by
+    // the rename.
+    std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "the old picture could not be replaced: " + error.message();
     }
     return {};
 }
@@ -106,7 +140,7 @@
     if (error)
         return "the folder " + file.parent_path().string() +
                " could not be made: " + error.message();
-    const std::string written = WritePng(file, width, height, TopDownRgb(rgba, width, height));
+    const std::string written = SavePng(file, width, height, TopDownRgb(rgba, width, height));
     return written.empty() ? written : file.string() + ": " + written;
 }
 
